Make the failures of the asset component helpers say what went wrong. When a DLL does not load, the test output gives only its file name, and later lookups then blame a missing export. A missing export does not say which DLL lacks it. A negative pixel count ends in an exception from the vector, and a refused Save leaves no trace beyond false.

Failures should give the system's error, the DLL or program involved and, for loading, the current folder. A negative count should fail the test with the numbers and return the picture without pixels. A refused Save should leave a note on stderr, but not fail by itself.

These helpers stand between a test and a DLL, so a fault in the set-up first shows up here. At present the constructor reports a failed load as "cannot load " plus fileName and drops the reason that LoadLibraryA leaves in GetLastError. A DLL that is absent, a DLL whose own dependency is absent and a DLL built for the other word size all produce the same text, although each needs a different repair.

The follow-on failures are worse, because they are wrong. With module_ null, Export sets address to null without asking GetProcAddress, and its EXPECT_NE then says that the component has no export of that name. Take "image.dll" missing from the search path and a test that calls Make. The output today is "cannot load image.dll" followed by "the component has no export StandinMakeImage". The second line sends the reader to the DLL's export table, although no DLL was ever loaded.

I split the two cases in Export. A null module_ gets its own ADD_FAILURE, which says that the component was never loaded, and the method returns null as it does now. Otherwise GetProcAddress runs, and a null address is reported with the path of the loaded module, the export name and the system error. Each bad lookup still records one non-fatal failure, so the set of failing tests does not move. I considered staying silent when module_ is null, since the constructor has already failed by then. However, a component may be constructed well before the test that uses it, so a failure at the lookup is worth keeping.

For the load itself I want three facts beside the name: which program tried to load the DLL, which folder was current, and what the system answered. The default names, such as "image.dll", carry no folder, so Windows searches several places, normally including the program's own folder and the current one. With the same missing file, the first message becomes "cannot load image.dll into C:\t\bridge.exe with current folder C:\t: error 126: " plus the system's sentence, if those are the program and the folder. The follow-on line becomes "cannot look up the export StandinMakeImage: the component was never loaded".

The error code has to be read before anything else can overwrite it. The module path and folder queries are themselves Win32 calls, so I store GetLastError in a local directly after LoadLibraryA and GetProcAddress, and turn it into text only inside the failure message. After a successful call the stored value means nothing, but it is harmless, because the streamed part of EXPECT_NE is evaluated only when the check fails.

The text comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages, such as the one for a DLL of the wrong format, contain a placeholder that I have no argument for. The numeric code always comes first, because the sentence depends on the system's language and may be missing, in which case the number stands alone. The trailing line break is trimmed so that the message stays on one line. Both path queries use fixed buffers of MAX_PATH + 1 characters. An overlong module path is cut short, and an overlong current folder is replaced by a fixed phrase, which is good enough for a message.

ReadPicture has a different gap. It casts count to size_t and passes it straight to resize. If the export answers -1, the cast gives the largest size_t value, and resize throws std::length_error. The test does fail, but with a vector's exception text that names neither the picture nor the count. With the new check, -1 for picture 5 with size 13 by 7 records "the component answers -1 pixels for picture 5 of size 13 x 7" and returns the picture with its width and height and no pixels. A count of 0 or more takes the same path as today. I do not compare count with width times height, because that would be a new rule about the exports and I would have to check it against them first.

SaveFile folds two outcomes into one false: a missing export, which Export already reports, and a Save that refuses. Tests assert on the result directly, as in ASSERT_TRUE(images.SaveFile(victim, 6)), so a refusal shows up only as a false value. Failing inside the helper would be wrong, because a test may legitimately expect a refusal. A line on std::cerr gives the path, the image and the current folder without changing the verdict. I read the folder before the call, because a test can use WanderAfterFileCalls to make Save leave another folder current, and the note would then name the wrong one.

The return values stay the same: true only when Save answers true, and false for a refusal or a missing export. Nothing is printed when the save succeeds, so ordinary runs get no extra output.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. Constructing an ImageComponent with a file name that does not exist should report "error 126", and a call on that object should mention "never loaded" rather than a missing export. The system's sentence should not be pinned, since its wording probably differs between Windows and Wine. The negative count needs an export that misbehaves on purpose, so I leave that case to reading the code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -18,6 +19,35 @@
   // Nothing checks this cast: Function must match the export's real signature and calling
   // convention.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// A Win32 error as its number and the system's words for it. The number comes first, because the
+// words depend on the system's language and may be missing.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char words[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words, sizeof(words), nullptr);
+  if (length == 0) return text;
+  text += ": ";
+  text.append(words, length);
+  // System messages end in a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
+// The path of a loaded DLL, or of the test program itself for null.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH + 1] = "";
+  GetModuleFileNameA(module, path, MAX_PATH);
+  return path[0] ? path : "(unknown path)";
+}
+
+std::string CurrentFolder() {
+  char folder[MAX_PATH + 1] = "";
+  const DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
+  return length > 0 && length < sizeof(folder) ? folder : "(unknown folder)";
 }
 
 using SizeFn = int32_t (*)(int32_t, int32_t*, int32_t*);
@@ -32,6 +62,11 @@
   // fills a buffer of that size. When the size query answers 0, neither call is made and pixels
   // stays empty.
   const int32_t count = As<PixelsFn>(pixels)(number, nullptr, 0);
+  if (count < 0) {
+    ADD_FAILURE() << "the component answers " << count << " pixels for picture " << number
+                  << " of size " << picture.width << " x " << picture.height;
+    return picture;
+  }
   picture.pixels.resize(static_cast<size_t>(count));
   As<PixelsFn>(pixels)(number, picture.pixels.data(), count);
   return picture;
@@ -48,12 +83,22 @@
 // module_ stays null after a failed load, and Export then hands out null without calling
 // GetProcAddress.
 AssetComponent::AssetComponent(const char* fileName) : module_(LoadLibraryA(fileName)) {
-  EXPECT_NE(module_, nullptr) << "cannot load " << fileName;
+  // Read at once, because the calls that build the message can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(module_, nullptr) << "cannot load " << fileName << " into " << ModulePath(nullptr)
+                              << " with current folder " << CurrentFolder() << ": "
+                              << ErrorText(error);
 }
 
 FARPROC AssetComponent::Export(const char* name) const {
-  FARPROC address = module_ ? GetProcAddress(module_, name) : nullptr;
-  EXPECT_NE(address, nullptr) << "the component has no export " << name;
+  if (!module_) {
+    ADD_FAILURE() << "cannot look up the export " << name << ": the component was never loaded";
+    return nullptr;
+  }
+  FARPROC address = GetProcAddress(module_, name);
+  const DWORD error = GetLastError();
+  EXPECT_NE(address, nullptr) << ModulePath(module_) << " has no export " << name << ": "
+                              << ErrorText(error);
   return address;
 }
 
@@ -96,7 +141,16 @@
   // The decorated C++ name stands for bool __cdecl Save(char*, int), so only that exact signature
   // is found. Its non-const char* is why the path needs the const_cast.
   FARPROC save = Export("?Save@@YA_NPADH@Z");
-  return save && As<bool (*)(char*, int32_t)>(save)(const_cast<char*>(path.c_str()), image);
+  if (!save) return false;
+  // Read before the call, because Save can leave another folder current.
+  const std::string folder = CurrentFolder();
+  const bool saved = As<bool (*)(char*, int32_t)>(save)(const_cast<char*>(path.c_str()), image);
+  if (!saved) {
+    // The test may expect the refusal, so this is a note and not a failure.
+    std::cerr << "Save(" << path << "," << image << ") answered false; the current folder was "
+              << folder << "\n";
+  }
+  return saved;
 }
 
 void ImageComponent::SetExistAnswers(uint32_t inUse, uint32_t free) const {
